The parallel export tests say that page results are the same on any number of threads, but they compare only the page number of each result, and only for results read from the exporter after the run. Wrong HTML attached to the right page would pass, and results taken through `setPageResultHandler` are not checked at all. The comparison should also cover both HTML texts and the number of errors and warnings. Handed-over results should be tested too: same content, order and place among the notifications, delivered on the run's thread, none kept, including when a page fails.

`Outcome` holds what one run produced, and its `results` member is a `QList<qsizetype>`. `run` fills it by looping over `exporter.results()` and appending `result.page`, and `expectSame` compares the two lists. So the only thing this suite knows about a page result is which page it claims to belong to. A `QMPageExportResult` also carries `untidiedHTML`, `tidiedHTML` and `errorsAndWarnings`, and all three are dropped before any comparison happens.

That matters because results are a natural place for a threading mistake. Suppose a run on eight threads produces results for page positions 5 and 6 but attaches the HTML of 6 to 5 and the HTML of 5 to 6. Under the present lines both runs yield the list 5, 6 and the check passes. The written files could still be right, so the file comparison need not notice either, while a window that shows the HTML of a page would show the wrong text.

The second gap is delivery. `QMExporter` lets a caller set a handler through `setPageResultHandler`; each result then goes to it as its page is written, and `results()` keeps none. The present `run` never sets a handler and reads `results()` only once `exportSite` has returned. That path depends on timing in a way the kept list does not, because a render thread that handed over its own result would deliver it early, out of order and on the wrong thread.

For the content I store the exporter's own records, so `Outcome::results` becomes a `std::vector<QMPageExportResult>`. The alternative is a small struct of the test's own with copied fields, but it would only repeat the existing type. The record is an ordinary copyable struct, so taking the whole vector from `results()` replaces the loop in `run`.

`QMPageExportResult` declares no equality operator, so `expectSame` cannot compare the vectors directly. A helper, `expectSameResults`, first asserts equal sizes and then goes through the pairs. It compares the page with `EXPECT_EQ`, as the list comparison does today, and each HTML text with `EXPECT_TRUE` on the byte arrays. I choose the boolean form for the texts because a failure would otherwise print the first few bytes of both pages one by one, which tells little; a short message and a trace with the page position say enough.

For `errorsAndWarnings` I compare the number of records and not the records themselves. They are variants whose inner form this test has no business knowing, and two variants compare as unequal when their type has no registered equality. The count still catches problems that are lost, doubled or credited to another page whenever the totals differ. With the tidied and untidied texts compared as well, a swap that leaves the counts equal is still noticed as long as the texts differ.

For the delivery I give `run` a fourth parameter, an enum `Results` with `Kept` and `HandedOver`, defaulting to `Kept`. Calls with three arguments therefore behave as before and still exercise the kept list. A plain `bool` would do the same job, but `true` at the end of a call that already takes a thread count, a mode and a path tells the reader nothing.

With `HandedOver`, the handler does three things. It notes whether it runs on the thread that called `exportSite`, it adds a line such as "result Page 1.2" to the `Sequence`, and it moves the record into the outcome. The line in the sequence is what pins down the moment of delivery. Because notifications and results share one list, comparing `events` between one thread and several also compares where each result falls among the notifications. A separate list of handed-over pages would prove their order but not that position.

To write that line I need the title of the page, which the snapshot has. The present code passes `site->document->makeSnapshot()` straight into `exportSite`, so I take it into a local first and use the same object for the run and for the look-up. The handler captures locals of `run` by reference, which is safe here since the exporter calls it only during `exportSite`.

The new `kept` field holds the size of `exporter.results()` after the run. With a handler it has to be 0, and recording it separately keeps that check apart from `results`, which then holds what the handler received. `onRunThread` starts as true and is only ever cleared, so one delivery on another thread is enough to fail the check.

The first new test makes a one-thread run with kept results and then runs with a handler on 1, 3 and 8 threads. Every handed-over list must match the kept one through `expectSameResults`. The kept run has no "result" lines among its events, so it cannot be the reference for `expectSame`; the one-thread run with the handler takes that part. This gives two comparisons, handed over against kept, and several threads against one. I also assert that the kept list is not empty, since two empty lists would agree and prove nothing.

The second new test is about failure. It empties the content of Page 1.2 only, so the pages after it are sound, and render threads may well have finished some of them by the time the failure is reported. On 1 and on 4 threads the run must not succeed, the events must contain "result Home" and they must not contain "result Page 3.7". If results were handed over as soon as they were rendered, the run with 4 threads could deliver later pages, and the comparison with the one-thread run would fail. I leave open whether the failing page itself produces a result, and require only that both runs agree on it.

Comparing the HTML between runs assumes that it does not depend on the target path, because each run has its own folder. `expectSame` already demands equal files from runs into different folders, so the text of the pages is independent of the target; that the result texts are too is an inference from this, and probably a sound one. The stricter comparison also applies to the tests that already go through `expectSame`, which is intended, since their claim about page results is the same one.

The changes stay within the fixture's own helpers and the new cases. `QThread` needs its header for the thread check, and I include `<vector>` because `Outcome` now names it directly. The new tests use target names of their own, beginning with "kept", "handed" and "failed-handed". In the failure test I create the empty target beforehand, so that listing it afterwards does not depend on how `listing` treats a missing folder.

@@ -16,7 +16,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace exporttest;
 
@@ -39,17 +41,24 @@
             });
     }
     QStringList events() const { return m_events; }
+    // Puts an event of the test's own among the notifications.
+    void add(const QString &event) { m_events.append(event); }
 
 private:
     QStringList m_events;
     platform::ObserverToken m_token;
 };
 
+// How a run gives its page results: kept by the exporter, or to a handler.
+enum class Results { Kept, HandedOver };
+
 struct Outcome {
     bool succeeded = false;
     QMap<QString, QString> files;
-    QStringList events;
-    QList<qsizetype> results;
+    QStringList events;  // with a handler also "result <title>" for each result
+    std::vector<QMPageExportResult> results;
+    size_t kept = 0;          // results the exporter holds after the run
+    bool onRunThread = true;  // false once a result was handed over on another thread
     QStringList alerts;
 };
 
@@ -94,7 +103,7 @@
         return path;
     }
 
-    Outcome run(int threads, const QString &mode, const QString &target)
+    Outcome run(int threads, const QString &mode, const QString &target, Results results = Results::Kept)
     {
         Outcome outcome;
         Alerts alerts;
@@ -103,11 +112,22 @@
         exporter.setRenderThreads(threads);
         exporter.setMergeFolders(mode == QLatin1String("merge"));
         const QString runMode = mode == QLatin1String("merge") ? QStringLiteral("export") : mode;
-        outcome.succeeded = exporter.exportSite(site->document->makeSnapshot(), {}, target, runMode);
+        const std::shared_ptr<const QMSiteSnapshot> snapshot = site->document->makeSnapshot();
+        const QThread *runThread = QThread::currentThread();
+        if (results == Results::HandedOver) {
+            exporter.setPageResultHandler([&](QMPageExportResult &&result) {
+                if (QThread::currentThread() != runThread)
+                    outcome.onRunThread = false;
+                sequence.add(QStringLiteral("result ") + snapshot->page(result.page).title);
+                outcome.results.push_back(std::move(result));
+            });
+        }
+        outcome.succeeded = exporter.exportSite(snapshot, {}, target, runMode);
         outcome.files = listing(target);
         outcome.events = sequence.events();
-        for (const QMPageExportResult &result : exporter.results())
-            outcome.results.append(result.page);
+        outcome.kept = exporter.results().size();
+        if (results == Results::Kept)
+            outcome.results = exporter.results();
         for (const platform::Alert &alert : alerts.shown())
             outcome.alerts.append(alert.message);
         return outcome;
@@ -120,8 +140,22 @@
         for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
             EXPECT_EQ(it.value(), many.files.value(it.key())) << it.key().toStdString();
         EXPECT_EQ(one.events, many.events);
-        EXPECT_EQ(one.results, many.results);
+        expectSameResults(one.results, many.results);
         EXPECT_EQ(one.alerts, many.alerts);
+    }
+
+    static void expectSameResults(const std::vector<QMPageExportResult> &one,
+                                  const std::vector<QMPageExportResult> &many)
+    {
+        ASSERT_EQ(one.size(), many.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(one[i].page);
+            EXPECT_EQ(one[i].page, many[i].page);
+            // Not EXPECT_EQ, which would print both pages in full.
+            EXPECT_TRUE(one[i].untidiedHTML == many[i].untidiedHTML) << "the untidied HTML differs";
+            EXPECT_TRUE(one[i].tidiedHTML == many[i].tidiedHTML) << "the tidied HTML differs";
+            EXPECT_EQ(one[i].errorsAndWarnings.size(), many[i].errorsAndWarnings.size());
+        }
     }
 
     qmtest::TempDir themes, files, out;
@@ -179,4 +213,52 @@
     }
 }
 
+// A result handler gets what the exporter would have kept, on the run's thread and
+// at the same place among the notifications for any number of threads.
+TEST_F(ParallelExport, HandedOverResultsAreTheKeptOnesInTheSamePlace)
+{
+    const Outcome kept = run(1, QStringLiteral("export"), out.file(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.succeeded);
+    ASSERT_FALSE(kept.results.empty());
+    Outcome reference;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const QString target = out.file(QStringLiteral("handed-%1").arg(threads));
+        Outcome outcome = run(threads, QStringLiteral("export"), target, Results::HandedOver);
+        ASSERT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.onRunThread);
+        EXPECT_EQ(outcome.kept, 0u);
+        expectSameResults(kept.results, outcome.results);
+        if (threads == 1)
+            reference = std::move(outcome);
+        else
+            expectSame(reference, outcome);
+    }
+}
+
+// Pages after the failing one are sound and may be rendered already when it fails:
+// their results are not handed over.
+TEST_F(ParallelExport, AFailingPageEndsTheHandingOverAsOnOneThread)
+{
+    for (QMPagePtr &page : site->pages)
+        if (page->title() == QLatin1String("Page 1.2"))
+            site->plugin(page).content = QVariant();
+    Outcome reference;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const QString target = out.file(QStringLiteral("failed-handed-%1").arg(threads));
+        QDir().mkpath(target);
+        Outcome outcome = run(threads, QStringLiteral("export"), target, Results::HandedOver);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.onRunThread);
+        EXPECT_EQ(outcome.kept, 0u);
+        EXPECT_TRUE(outcome.events.contains(QStringLiteral("result Home")));
+        EXPECT_FALSE(outcome.events.contains(QStringLiteral("result Page 3.7")));
+        if (threads == 1)
+            reference = std::move(outcome);
+        else
+            expectSame(reference, outcome);
+    }
+}
+
 }  // namespace
